Header words generated from the wall clock can repeat: from the third file onwards in one millisecond, a new file gets the same id as the one before it. Files written in quick succession must get different headers, because the id tells IRs apart. Words for a given clock value and state must not change.

The comments in makeHeaderWords promise that a repeated clock value still gives new words, because the state moves on. The arithmetic does not keep that promise. Every word squares the one before it and adds terms that depend only on ms and the position. If two starting values have the same parity, their squares agree in at least one more low bit than the values did: 1 and 3 differ by 2, but their squares differ by 8. After 31 such steps all 32 bits agree, and a call makes 64. The final state therefore depends only on ms and on the parity of the starting state. A call also keeps that parity, since each group adds t four times and an even total of constants.

Suppose the clock reads 1700000000123 ms for three calls in a row. The first call leaves some state S. The second starts from S and, with the same parity and the same ms, ends at S again. The third then starts from S too, so its 64 words, including the id in word 0, equal those of the second. With the new lines, the three calls use 1700000000123, 1700000000124 and 1700000000125, assuming no later value was used before. Even if two headers shared word 0, different ms values would make word 1 differ. Ids from neighbouring values differ as well, because squares of equal parity agree modulo 4.

I make the wall-clock overload remember the last value it used and take at least one more. This also covers a clock that is set back. Changing the recurrence would be the other option, but HrirHeaderTests pins the state it produces for 1700000123u, so the overload that takes milliseconds keeps its results. Nudging the state when it comes back unchanged is weaker, because the next call would again forget everything about the nudge except its parity.

The remembered value is shared between threads, so the overload now takes IRCodecLock before it reads the clock. The lock is recursive, so the inner call can take it again. The comparison uses 64 bits, before the cast, so the 32-bit wrap does not disturb it. The value may run slightly ahead of the real time during a burst, which should be harmless for an id and filler. A test should call the wall-clock overload many times in a tight loop and check that neighbouring calls never give the same word 0.

@@ -3,8 +3,8 @@
  * each word is little-endian and scrambled, and generates the id and filler words of new files.
  * fromStoredBytes unscrambles then unpacks; toStoredBytes packs then scrambles; the buffer helpers
  * apply the same per-word transform to the spectrum body. The generator's single process-wide
- * state moves on with every call, under the codec lock, so headers differ even for one clock
- * value.
+ * state is kept under the codec lock, and the wall clock value fed to it moves forward on every
+ * call, so headers differ even for files written in the same millisecond.
  */
 #include "codec/HrirHeader.h"
 #include "codec/IRCodecLock.h"
@@ -189,12 +189,15 @@
     const IRCodecLock lock;
 
     // Sixteen groups of four fill all 64 words; each group starts from the state the previous
-    // group left and stores its last word as the new state, so a repeated clock value still gives
-    // new words. Arithmetic wraps modulo 2^32.
+    // group left and stores its last word as the new state. Arithmetic wraps modulo 2^32.
     for (juce::uint32 g = 0; g < 16; ++g)
     {
         const juce::uint32 t = ms + 1308u * g;
         const juce::uint32 s = headerWordState;
+
+        // Each squaring makes two states of equal parity agree in at least one more low bit, so
+        // the state a call leaves depends only on ms and on that parity, which a call keeps.
+        // Repeating ms therefore repeats the words from the third call on.
         const juce::uint32 w0 = t + s * s;
         const juce::uint32 w1 = w0 * w0 + t + 327u;
         const juce::uint32 w2 = w1 * w1 + t + 654u;
@@ -211,10 +214,17 @@
 void makeHeaderWords (juce::uint32* words)
 {
     using namespace std::chrono;
+    const IRCodecLock lock;
+
+    // The value used for the previous file, guarded by the lock.
+    static juce::int64 lastMs = 0;
+
     const auto micros = duration_cast<microseconds> (system_clock::now().time_since_epoch()).count();
     const auto seconds = micros / 1000000;
-    // Milliseconds since the epoch; the cast keeps the low 32 bits, so the value wraps.
-    const auto ms = seconds * 1000 + (micros % 1000000) / 1000;
+    // Milliseconds since the epoch, but always past the previous value, even when the clock has
+    // not ticked or was set back; the cast keeps the low 32 bits, so the value wraps.
+    const auto ms = juce::jmax (lastMs + 1, (juce::int64) (seconds * 1000 + (micros % 1000000) / 1000));
+    lastMs = ms;
     makeHeaderWords (words, (juce::uint32) (juce::uint64) ms);
 }
 
